The tests for boards leave gaps where a regression would go unnoticed. No unreadable board in them fails because of its id, no comparison changes only the id, the name or the number of items, and nothing separates ordering ids as text from QUuid's own ordering. Please extend them to cover these points, along with a non-text name, a list entry that is not an object, written output when one optional key is present, and near-miss application identifiers. When several boards share an application, the choice should be checked for every list order. Existing expectations must stay, and only the tests change.

The board tests check a good deal, but what they check is uneven. In the rejection table, the cases concern the root value, `name`, `appBundleID`, `icon`, `items` and `triggerHint`; none of them concerns `id`. The equality loop compares `first` with `otherHint`, `swapped`, `withApp` and `withIcon`, so an `operator==` that ignored the id or the name would still pass that loop. This matters because the id identifies the board and is what `BoardResolver` uses to choose between boards of one application.

For the rejection table, I add a missing id, a null id and a numeric id. `JsonReader::at` documents `keyNotFound` for a missing key and `valueNotFound` for a null one, and a number where text is expected should give `typeMismatch`, all at path `id`. The table already has a missing and a null `name`, so I add a numeric `name` to complete that pair. I leave out an id that is text but not a UUID: its error kind is the reader's decision, and I would have to confirm it before pinning it here.

The `items` cases have a similar hole. `"items":{}` fails at `items`, and `badThird` fails inside its third entry at `items[2].order`. Neither shows an entry that is itself not an object. With `"items":[4]`, the list is a valid array, and opening the entry as an object should fail with `typeMismatch` at `items[0]`. A failure at `items` would blame the list, and one at `items[0].id` would wrongly suggest that the entry was an object.

The round trip of `full` shows that what `toJson` writes can be read back as an equal board. It cannot show that absent optionals stay out of the written form, because a null key would also read back as absent. `full` has all three optionals set, so it never exercises that situation. I add three documents that each carry an empty `items` and exactly one of `appBundleID`, `icon` and `triggerHint`, and I compare the written value with the parsed input. For a board with only `"triggerHint":"x"`, a writer that also put `"icon":null` would survive a round trip but fails this comparison.

For equality, I could simply append more variants to the existing loop. That would compare every variant with `first` only, though, and some of the interesting differences lie between variants. `withIcon` holds an empty `sfSymbol`, and the new `withOtherKind` holds an empty `svg`. Both differ from a board without an icon, so comparing each with `first` says nothing about whether the icon's kind counts. Comparing the two with each other does.

I therefore put `first` and all the variants in one list and expect each pair to be equal exactly when both indices are the same. The row for `first` still contains the four comparisons that the loop makes today, so no existing check is lost. The full grid also compares each pair in both directions and each board with itself. Every entry has a label, because otherwise a failure would report only two booleans and leave the reader to work out which boards were involved.

The other new variants are a changed name, a shorter item list, an application identifier that is present but empty, and a board that differs only in its id. The last one has to go through the constructor, since `Board` exposes its id only through a const accessor. The empty identifier matters because a board without an application is the global one, so an `operator==` that treated absent and empty as the same would merge two different meanings.

In the resolver, the header promises that the smallest id text wins. That is not the same as `QUuid`'s `operator<`, which compares the variant first and looks at the remaining fields only when the variants agree. The present `com.app` expectations use `low` and `high`, whose ids probably share a variant, so both orderings would likely choose `low`. If someone replaced the text comparison with the built-in operator, those expectations would probably still pass.

The new ids make the two orderings disagree. `smallest` is `10000000-0000-4000-8000-000000000009`, while `otherVariant` is `20000000-0000-4000-0000-000000000000`. As text, the first one wins because 1 comes before 2. `QUuid`'s operator would choose the second, because the fourth group `0000` gives the NCS variant, which sorts before the DCE variant given by `8000`. `lastDigit` ends in A where `smallest` ends in 9, so the comparison must also reach the final character.

The header also says that the list order has no influence. Two hand-written orders are weak evidence for that, since they catch code that takes the first or the last match but cover only two of the orders a list can have. A small helper, `everyOrder`, builds the permutations, giving 24 lists for four boards. One of the four is the global board with the lowest id text of all, so the same loop checks that it is never chosen. A second loop without `smallest` expects `lastDigit` in both orders, which shows that the runner-up is also decided by text.

Finally, the absent results currently include only one identifier that fails to match while boards are present, namely `COM.APP`. I add `com.app.helper` and `com`, so that a prefix match in either direction would be caught. I also add an empty identifier against a list that contains the global board: the header says that this board is never the result, and an empty text must not be taken to mean no application. These expectations rest on the documented contract of the resolver, and no production code has to change.

@@ -4,6 +4,11 @@
 #include "ItemNotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 using namespace tessarune::test;
@@ -29,6 +34,20 @@
     return Board(QUuid::fromString(QLatin1String(id)), name, std::move(bundleID), std::nullopt, {}, std::nullopt);
 }
 
+// The same boards in every order a list can hold them.
+std::vector<std::vector<Board>> everyOrder(const std::vector<Board>& boards) {
+    std::vector<size_t> order(boards.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<Board>> out;
+    do {
+        std::vector<Board>& list = out.emplace_back();
+        for (const size_t i : order) {
+            list.push_back(boards[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 } // namespace
 
 TEST(Board, ReadsOptionalKeysAsAbsentAndWritesThemBackOut) {
@@ -52,6 +71,13 @@
     EXPECT_EQ(full.items[1].order, 5);
     EXPECT_EQ(full.triggerHint, QString::fromUtf8("⌘⇧Space"));
     EXPECT_EQ(Board::fromJson(JsonReader(parseJson(encodeJson(full.toJson())))), full);
+
+    // One optional key at a time: the absent ones stay out of the written form.
+    for (const std::string& extra : {std::string(R"("appBundleID":"com.example")"), std::string(R"("triggerHint":"x")"),
+                                    std::string(R"("icon":{"type":"appIcon","value":"x"})")}) {
+        const std::string json = boardJson(R"("items":[],)" + extra);
+        EXPECT_EQ(readBoard(json).toJson(), JsonValue::parse(json)) << extra;
+    }
 }
 
 TEST(Board, RejectsUnreadableBoardsWholeWithKindAndPath) {
@@ -63,11 +89,16 @@
                                            R"("action":{"openRing":null},"order":"2"}])");
     const std::vector<OwnedFailure> cases = {
         {"[]", Kind::typeMismatch, ""},
+        {R"({"name":"Safari"})", Kind::keyNotFound, "id"},
+        {R"({"id":null,"name":"Safari"})", Kind::valueNotFound, "id"},
+        {R"({"id":7,"name":"Safari"})", Kind::typeMismatch, "id"},
+        {R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":4})", Kind::typeMismatch, "name"},
         {R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})", Kind::keyNotFound, "name"},
         {R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":null})", Kind::valueNotFound, "name"},
         {boardJson(R"("appBundleID":4)"), Kind::typeMismatch, "appBundleID"},
         {boardJson(R"("icon":{"type":"sfSymbol"})"), Kind::keyNotFound, "icon.value"},
         {boardJson(R"("items":{})"), Kind::typeMismatch, "items"},
+        {boardJson(R"("items":[4])"), Kind::typeMismatch, "items[0]"},
         {badThird, Kind::typeMismatch, "items[2].order"},
         {boardJson(R"("triggerHint":false)"), Kind::typeMismatch, "triggerHint"},
     };
@@ -89,8 +120,27 @@
     withApp.appBundleID = QStringLiteral("com.example");
     Board withIcon = first;
     withIcon.icon = LurelIcon::sfSymbol(QString());
-    for (const Board& changed : {otherHint, swapped, withApp, withIcon}) {
-        EXPECT_NE(first, changed);
+    Board withOtherKind = first;
+    withOtherKind.icon = LurelIcon::svg(QString());
+    Board withEmptyApp = first;
+    withEmptyApp.appBundleID = QString();
+    Board renamed = first;
+    renamed.name = QStringLiteral("Other");
+    Board shorter = first;
+    shorter.items.pop_back();
+    const Board otherID(QUuid::createUuid(), first.name, first.appBundleID, first.icon, first.items,
+                        first.triggerHint);
+
+    // Each board equals itself only, so the variants are told apart from one another too.
+    const std::vector<std::pair<const char*, Board>> boards = {
+        {"first", first},       {"otherHint", otherHint},         {"swapped", swapped},           {"withApp", withApp},
+        {"withIcon", withIcon}, {"withOtherKind", withOtherKind}, {"withEmptyApp", withEmptyApp}, {"renamed", renamed},
+        {"shorter", shorter},   {"otherID", otherID},
+    };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        for (size_t j = 0; j < boards.size(); ++j) {
+            EXPECT_EQ(boards[i].second == boards[j].second, i == j) << boards[i].first << " and " << boards[j].first;
+        }
     }
 }
 
@@ -106,4 +156,23 @@
     EXPECT_EQ(BoardResolver::board(std::nullopt, {global, low}), std::nullopt);
     EXPECT_EQ(BoardResolver::board(QStringLiteral("COM.APP"), {low, high}), std::nullopt);
     EXPECT_EQ(BoardResolver::board(QStringLiteral("com.app"), {}), std::nullopt);
+    EXPECT_EQ(BoardResolver::board(QStringLiteral("com.app.helper"), {low, high}), std::nullopt);
+    EXPECT_EQ(BoardResolver::board(QStringLiteral("com"), {low, high}), std::nullopt);
+    EXPECT_EQ(BoardResolver::board(QString(), {global, low}), std::nullopt);
 }
+
+TEST(BoardResolver, ComparesIDsAsTextWhateverTheListOrder) {
+    const QString app = QStringLiteral("com.app");
+    const Board global = board("00000000-0000-0000-0000-000000000001", std::nullopt);
+    const Board smallest = board("10000000-0000-4000-8000-000000000009", app);
+    const Board lastDigit = board("10000000-0000-4000-8000-00000000000A", app);
+    // QUuid's own order compares the variant first and would put this one before the two above.
+    const Board otherVariant = board("20000000-0000-4000-0000-000000000000", app);
+
+    for (const std::vector<Board>& list : everyOrder({global, smallest, lastDigit, otherVariant})) {
+        EXPECT_EQ(BoardResolver::board(app, list), smallest);
+    }
+    for (const std::vector<Board>& list : everyOrder({lastDigit, otherVariant})) {
+        EXPECT_EQ(BoardResolver::board(app, list), lastDigit);
+    }
+}
